The overview tests leave much of the overlay unchecked. The globe's outline is tested only unturned, the only outline that spills over the seam because the window is wide does so on the west side, and the cross-hair is never tried on a zoomed map. The world picture test takes its expected point from the scale function it should be checking. Please cover turned globes, including across the seam, an eastward spill, all four corners off the globe, and zoomed cross-hairs. Also pin the scale, the black background and the use of only Low coastlines, so that the overlay cannot drift from the picture unnoticed.

These tests protect one promise: the outline, the cross-hair and the small world picture put the same place on the same picture pixel. The present checks touch each part, but mostly in its simplest state. The globe outline is checked once, unturned, and only its `a` part is compared. The globe cross-hair is checked at a turn of -30 and at one corner, {5, 5}. A mistake in how the globe's rotation enters the outline would probably go unnoticed.

The weakest spot is the world picture. It computes `k` with `overview_scale_for` and then expects the segment's `from` to be the world's middle multiplied by `k`. If the drawing uses the same function, which is likely, a wrong scale changes both sides equally. Only the start of the line is compared, so its direction is free as well. I want literal numbers there: 157 / 831 across, 105 / 572 down, and a known far end.

The far end follows from the data. The line starts at the south-west corner of cell 2, 2 in a 4 by 4 grid and runs half a cell east and north. It therefore ends at 2.5 / 4 of the width and 1.5 / 4 of the height from the top. In the picture that is 157 × 0.625 = 98.125 and 105 × 0.375 = 39.375, so the pixel is (98, 39). World position (519, 214) scales to about 98.05 and 39.28, so a cross-hair there, and the top left corner of an outline starting there, must give the same pixel. That compares all three parts directly instead of through a shared factor.

For the turned globe I work from the hemisphere's edges at one quarter and three quarters of the world's width, 207.75 and 623.25. A negative shift moves the shown place east, as the present expectation of 84 at a turn of -30 confirms against 78 on the unturned map. A turn of -90 gives 297.75 and 713.25, which round to 56 and 135 in the picture. A turn of -270 puts the east edge at 893.25, past 831, so the outline splits into 90 to 157 and 0 to 12. A turn of 270 splits it on the other side, into 145 to 157 and 0 to 67. Comparing the whole `overview_rects` also checks that `b` is empty when there is no split.

The outline table already has a 1662-pixel window whose region starts at 20, so its extra width spills west over the seam. The mirrored case is missing. A region from 600 to 808 is centred on 704 and shows 416 world pixels, from 496 to 912. The end wraps to 81, and the expected parts are 94 to 157 and 0 to 15.

The zoomed cross-hair needs a table of its own, because window width, region and mouse position all matter. With the region 200 to 408 in an 831-pixel window, client point (404, 280) is about world (301, 170), which lands on (57, 31). In the 1662-pixel window, client x 820 marks the same place, while x 0 is world 96, west of the region, and gives 18. For the region from 700 across the seam to 100, client x 223 gives 144 and x 547 gives 4. Each mark must also lie inside `a` or `b`, because a place under the mouse is by definition shown.

Rounding is the main risk in writing such numbers. The world position is rounded before it is scaled, so I choose points whose picture coordinate stays well away from a half. The centre of a globe turned by -437 in all falls at world 21 or 22 past the seam, and both give 4. I also avoid regions that end exactly on the seam, where a tiny floating-point excess could decide between one rectangle and two.

The remaining checks are small. Adding the other three corners to {5, 5} shows that the cross-hair is refused all round the disc. A line in the Medium coastlines must leave the segment count at one, just as the river line already does. The first fill must be black and come before the coastline, otherwise it would cover what it should lie under.

One alternative is to derive every expectation from `overview_scale_for`, which would be shorter, but it would repeat the circularity I want to remove. Literal pixels in tables match how the outline cases are already written, and a failing row says which window, region or turn is wrong. No present expectation needs to change; the {5, 5} check simply becomes one of four corners.

@@ -33,6 +33,7 @@
         {1662, 572, 200, 100, 408, 243, {{18, 18, 97, 45}, {}}}, // 416 wide about 304
         {831, 572, 700, 0, 100, 572, {{132, 0, 157, 105}, {0, 0, 19, 105}}},
         {1662, 572, 20, 100, 228, 243, {{141, 18, 157, 45}, {0, 18, 63, 45}}},
+        {1662, 572, 600, 100, 808, 243, {{94, 18, 157, 45}, {0, 18, 15, 45}}},
     };
     for (const auto& c : cases) {
         map_view view = sized_view(c.client_w, c.client_h);
@@ -44,6 +45,20 @@
     // The globe shows the hemisphere facing the viewer.
     map_view globe = globe_view(1000, 700);
     EXPECT_EQ(overview_visible_rects(globe, picture_w, picture_h).a, (pixel_rect{39, 0, 118, 105}));
+    // Turned, it shows another hemisphere, in two rectangles when the seam faces the viewer.
+    const struct {
+        int turn;
+        overview_rects rects;
+    } turns[] = {
+        {-90, {{56, 0, 135, 105}, {}}},
+        {-270, {{90, 0, 157, 105}, {0, 0, 12, 105}}},
+        {270, {{145, 0, 157, 105}, {0, 0, 67, 105}}},
+    };
+    for (const auto& c : turns) {
+        map_view turned = globe_view();
+        shift_view_x(turned, c.turn);
+        EXPECT_EQ(overview_visible_rects(turned, picture_w, picture_h), c.rects) << c.turn;
+    }
     // A view never sized places nothing.
     EXPECT_EQ(overview_visible_rects(map_view{}, picture_w, picture_h), overview_rects{});
 }
@@ -54,7 +69,35 @@
     map_view globe = globe_view();
     shift_view_x(globe, -30);
     EXPECT_EQ(overview_cross_hair(globe, {415, 286}, picture_w, picture_h), (pixel_point{84, 53}));
-    EXPECT_EQ(overview_cross_hair(globe, {5, 5}, picture_w, picture_h), std::nullopt);
+    const pixel_point corners[] = {{5, 5}, {826, 5}, {5, 567}, {826, 567}};
+    for (const pixel_point corner : corners)
+        EXPECT_EQ(overview_cross_hair(globe, corner, picture_w, picture_h), std::nullopt)
+            << corner.x << " " << corner.y;
+    shift_view_x(globe, -407); // on past the seam
+    EXPECT_EQ(overview_cross_hair(globe, {415, 286}, picture_w, picture_h), (pixel_point{4, 53}));
+}
+
+// The place under the mouse is shown, so its mark lies inside the outline.
+TEST(overview_geometry, cross_hair_stays_inside_the_outline_of_a_zoomed_map) {
+    const struct {
+        int client_w, left, top, right, bottom;
+        pixel_point client, mark;
+    } cases[] = {
+        {831, 200, 100, 408, 243, {404, 280}, {57, 31}},
+        {1662, 200, 100, 408, 243, {820, 280}, {57, 31}},
+        {1662, 200, 100, 408, 243, {0, 280}, {18, 31}}, // west of the region
+        {831, 700, 0, 100, 572, {223, 98}, {144, 18}},
+        {831, 700, 0, 100, 572, {547, 98}, {4, 18}}, // beyond the seam
+    };
+    for (const auto& c : cases) {
+        map_view view = sized_view(c.client_w);
+        test::set_region(view, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(overview_cross_hair(view, c.client, picture_w, picture_h), c.mark)
+            << c.client_w << " " << c.client.x;
+        const overview_rects rects = overview_visible_rects(view, picture_w, picture_h);
+        EXPECT_TRUE(rects.a.contains(c.mark) || rects.b.contains(c.mark))
+            << c.client_w << " " << c.client.x;
+    }
 }
 
 // The coastlines land where the rectangles and the cross-hair put the same place.
@@ -63,6 +106,7 @@
     // One line from 0° 0° (cell 2, 2 of a 4 by 4 grid) north-east across its cell.
     maps.coastlines[0] = test::level_with(4, {{10, {{0, 0, 128, 128}}}});
     maps.rivers[0] = test::level_with(4, {{5, {{0, 0, 128, 128}}}});
+    maps.coastlines[1] = test::level_with(32, {{500, {{0, 0, 128, 128}}}}); // Medium: not drawn
     test::recording_canvas surface;
     draw_overview_world(surface, maps, picture_w, picture_h);
     ASSERT_EQ(surface.segments.size(), 1u);
@@ -71,6 +115,17 @@
     EXPECT_EQ(surface.segments[0].from,
               (pixel_point{round_pixel(831 / 2.0 * k.x), round_pixel(572 / 2.0 * k.y)}));
     EXPECT_EQ(surface.fills.front().right, picture_w);
+    EXPECT_EQ(surface.fills.front().colour, background_colour);
+    EXPECT_LT(surface.fills.front().order, surface.segments[0].order);
+    EXPECT_DOUBLE_EQ(k.x, 157 / 831.0);
+    EXPECT_DOUBLE_EQ(k.y, 105 / 572.0);
+    // The line's far end, the cross-hair and the outline's corner at the same place.
+    const pixel_point far_end{98, 39};
+    EXPECT_EQ(surface.segments[0].to, far_end);
+    EXPECT_EQ(overview_cross_hair(sized_view(), {519, 214}, picture_w, picture_h), far_end);
+    const map_view zoomed = test::region_view(519, 214, 727, 357);
+    const pixel_rect outline = overview_visible_rects(zoomed, picture_w, picture_h).a;
+    EXPECT_EQ((pixel_point{outline.left, outline.top}), far_end);
 }
 
 } // namespace
